The large tinted shapes of the background drift and fade but always keep one size, so they look stiff next to the confetti, which grows and shrinks. Make each large shape slowly swell and shrink a little, out of step with the others, without changing its path.

In Step, a large shape gets an anchoredPosition and a colour whose alpha swings with the clock. Its size comes from ApplySize, which sets sizeDelta to 0.6 of the panel's longer side. No scale is written for it in the lines that place and colour it, so on a 1280 x 720 panel it is 768 units wide at any time. Confetti has a relScale, so only the lower layer looks rigid.

I want the size to be a function of the clock, like the position and the fade. CloudScale returns 1 plus 0.15 times a sine with a 32 second period, so the scale stays between 0.85 and 1.15. The phase is 2 * a: since a covers half a turn across the shapes, doubling it spreads them over a full turn, and some swell while others shrink. The fade advances by 0.075 radians per second, which is a longer period of about 84 seconds, so size and brightness do not move in lockstep.

I write the result to localScale rather than to sizeDelta. ApplySize owns sizeDelta and derives it from the panel, and a second writer in Step would have to repeat the 0.6 factor. A node scales around its pivot, which is the centre by default, so the swelling should leave the shape's centre on its present path. The x and y scales are equal, so the shape stays round. The ApplySize comment mentions only relScale as a later scaling, so it has to cover the large shapes too.

For the shape with a = 0 on that panel, the width is 768 at 0, 8 and 24 seconds today. With the new scale it is 768 at 0 seconds, about 883 at 8 seconds and about 653 at 24 seconds. A shape with a = PI / 2 does the opposite and is at its smallest at 8 seconds. A test should call Step at those times, compare localScale within a small tolerance, and check that sizeDelta stays at 768. Because the scale needs no stored state, a shape that resumes after a pause takes the size that the clock gives, just as its position does.

@@ -23,6 +23,15 @@
 namespace zq {
 namespace {
 constexpr float PI = 3.14159265f;
+// The large shapes swell and shrink by this share of their size, once in every period.
+constexpr float CLOUD_SWELL = 0.15f;
+constexpr float CLOUD_SWELL_PERIOD_SECS = 32.0f;
+
+// Scale of a large shape at time `now`, between 0.85 and 1.15. With phase 0 it is 1 at the start,
+// largest after 8 s and smallest after 24 s.
+float CloudScale(float phase, float now) {
+    return 1.0f + CLOUD_SWELL * std::sin(phase + 2 * PI * now / CLOUD_SWELL_PERIOD_SECS);
+}
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Hues are a twelfth of the circle
@@ -136,7 +145,7 @@
 void BackgroundView::ApplySize() {
     panelSize = node_.Rect().Size();
     // Sizes follow the longer side so the shapes stay square: a 1280 x 720 panel gives 768 for the
-    // large shapes and 128 for confetti, before relScale.
+    // large shapes and 128 for confetti, before Step scales them through localScale.
     const float m = std::max(panelSize.x, panelSize.y);
     for (Image* img : obstacleImageArray) img->node().Rect().sizeDelta = {m * 0.6f, m * 0.6f};
     for (Image* img : confettiImageArray) img->node().Rect().sizeDelta = {m * 0.1f, m * 0.1f};
@@ -157,6 +166,10 @@
         // The point is mapped around the panel centre: x = 0 gives 0.5 of the width, x = -1 gives
         // 0.2 and x = 1 gives 0.8. The tilt can carry a point slightly beyond these bounds.
         img->node().Rect().anchoredPosition = {(0.2f + 0.6f * (x + 1) / 2) * panelSize.x, (0.1f + 0.8f * (y + 1) / 2) * panelSize.y};
+        // a covers half a turn across the shapes, so 2 * a spreads their phases over a full one and
+        // some swell while others shrink. Scaling leaves sizeDelta to ApplySize.
+        const float scale = CloudScale(2 * a, now);
+        img->node().localScale = {scale, scale, 1};
         Color c = CLOUD_COLORS()[i % 12];
         // c is a copy, so the shared table keeps its colours. The factor swings between 0 and 0.4.
         c.a *= 0.2f * std::cos(a + now * 0.075f) + 0.2f;
